The chunk tests that run a chainer to its end loop until its update returns false, with no limit. If a tween or chunk ever fails to finish, the test program hangs there and nothing says which test or tween is to blame. The position and completion-count checks around those runs are also terse when they fail, since they give two values and no hint of what was still playing.

Please make such a run fail within a bounded number of updates, and have it and those checks report the chainer's state. What the tests expect must stay the same.

The chunk tests finish a run with a bare `while (c.Update(0.25f)) {}`, and the test that starts B from A's callback uses the same loop with a counter in it. The only way out is `Update` returning false. That is the very behaviour under test, so a regression in it turns the test into an endless loop. The checks after the loop, such as `EXPECT_EQ(doneB, 1)`, are then never reached, and the log holds no failure for them.

The second weakness is in the checks themselves. If B's position is wrong after the first three updates, the failure shows the actual value and -7, and nothing else. The reader cannot tell whether A had ended too early, whether B's chunk was already running, or whether the chunk had gone. The chainer knows this: `Player()` gives the mode and the number of chunks, and every tween answers `IsPlaying()`. The failure should show these facts next to the compared values.

I put both pieces into `Fixture`, because it owns the two objects whose x positions matter. `State` builds one line with the mode, the chunk count, each tween's id and whether it plays, and the x of `a` and `b`. `RunToEnd` calls `Update` with the same step of 0.25, returns success on the first false, and gives up after 40 updates with a failure that includes `State`. It returns a `testing::AssertionResult`, so the check stays at the call site and the reported line is that of the test and not of a shared helper.

The tweens are passed in instead of being read from the chainer, since `CTweenChainer` offers lookups by id but no list of what it holds. Always reporting `ta` and `tb` is not enough either. One test plays `slow` on object b, another registers `other` under an id that is already taken, and `loose` is never registered, so a lookup by id would miss it. With an explicit list each test names the tweens that it actually runs. In the test with two tweens called A, the order of the list tells them apart.

The limit has to be far above what a healthy run needs and still small enough to fail at once. `ta` and `tb` last half a second each, and 40 updates of 0.25 cover ten seconds of tween time. The other tweens are probably of a similar length, so there is ample room for the delay update and the completing update of each chunk. Nothing sleeps between updates, so even a failing run is over quickly. I count updates instead of measuring real time, because a clock would make the result depend on the machine.

Take the first test with B stuck at half way, so that `Update` keeps returning true. Under the present lines `while (c.Update(0.25f)) {}` spins forever and prints nothing. Under the new lines the run stops after 40 updates and the failure reads "still running after 40 updates of 0.25: step by step, chunks: 1, A idle, B playing, a.x = 100, b.x = 50". That points straight at B and shows that A's chunk was removed correctly.

A second example is a step-by-step player that wrongly advances B along with A. After three updates b's x might be 100 where -7 is expected. Today the failure shows just 100 and -7. With the new lines it also says "step by step, chunks: 2, A playing, B playing, a.x = 100, b.x = 100". B counts as playing even while it waits, because a chunk's tweens are started when the chunk is added to the player. The useful hint here is therefore that both chunks are still present and A has not completed.

I use `ASSERT_TRUE` for the run itself. If the chainer never ends, the completion counts that follow would fail for the same reason and only repeat the news. The other checks keep their EXPECT form, so one wrong position does not hide the next one. Text streamed into a gtest check is built only when that check fails, so passing tests do no extra work for `State`.

Behaviour on a good run has to stay exactly as it is. `RunToEnd` makes the same calls in the same order as the old loop and stops at the same false result, so callbacks and end values are unaffected. In the callback test the `updates` counter goes away, as nothing reads it after the loop. The comment there refers to "the loop below", so it has to speak of the run instead.

What the tests pin down does not change: each callback count, each position and the result of `second` are still compared with the same values. The one added expectation is that a run ends within 40 updates, which the old loops took for granted without being able to report its failure. I see no need for a test of the helper itself. To try it once, lowering the limit to 1 locally should make the runs fail with the new message.

@@ -19,6 +19,24 @@
   std::unique_ptr<platform::GameObject> b = platform::GameObject::CreateDetached("b");
   std::shared_ptr<CTweenMove> ta = Make("A", a.get(), 0.5f);
   std::shared_ptr<CTweenMove> tb = Make("B", b.get(), 0.5f);
+  // One line for failure messages: the player's mode and chunks, which of the given tweens play,
+  // and where both objects are. The tweens are passed in because the chainer can't list its own.
+  std::string State(const CTweenChainer& c, const std::vector<std::shared_ptr<ITween>>& tweens) const {
+    testing::Message s;
+    s << (c.Player().Type() == TweenerType::StepByStep ? "step by step" : "simultaneous");
+    s << ", chunks: " << c.Player().Count();
+    for (const auto& t : tweens) s << ", " << t->TweenId() << (t->IsPlaying() ? " playing" : " idle");
+    s << ", a.x = " << a->rect().anchoredPosition.x << ", b.x = " << b->rect().anchoredPosition.x;
+    return s.GetString();
+  }
+  // Updates in steps of 0.25 until the chainer reports no more work. The limit is far above what
+  // these tweens need, so a chunk that never ends fails with its state instead of hanging the run.
+  testing::AssertionResult RunToEnd(CTweenChainer& c, const std::vector<std::shared_ptr<ITween>>& tweens) const {
+    constexpr int kMaxUpdates = 40;
+    for (int i = 0; i < kMaxUpdates; ++i)
+      if (!c.Update(0.25f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still running after " << kMaxUpdates << " updates of 0.25: " << State(c, tweens);
+  }
   static std::shared_ptr<CTweenMove> Make(const std::string& id, platform::GameObject* o, float d) {
     return std::make_shared<CTweenMove>(id, TargetType::RectTransform, o, std::vector<MoveData>{MoveData({100, 0}, d, TweenType::To, Easing::Linear, 0)});
   }
@@ -38,15 +56,16 @@
   // puts back the captured start, 0.
   f.b->rect().anchoredPosition = {-7, 0};
   for (int i = 0; i < 3; ++i) c.Update(0.25f);
-  EXPECT_FLOAT_EQ(f.a->rect().anchoredPosition.x, 100);
-  EXPECT_EQ(f.b->rect().anchoredPosition.x, -7);  // untouched while A runs
-  EXPECT_TRUE(c.Update(0.25f));                  // A completes; B's first update ends its delay
-  EXPECT_EQ(doneA, 1);
-  EXPECT_EQ(f.b->rect().anchoredPosition.x, 0);
-  c.Update(0.25f);
-  EXPECT_FLOAT_EQ(f.b->rect().anchoredPosition.x, 50);
-  while (c.Update(0.25f)) {}
-  EXPECT_EQ(doneB, 1);
+  auto state = [&] { return f.State(c, {f.ta, f.tb}); };
+  EXPECT_FLOAT_EQ(f.a->rect().anchoredPosition.x, 100) << state();
+  EXPECT_EQ(f.b->rect().anchoredPosition.x, -7) << state();  // untouched while A runs
+  EXPECT_TRUE(c.Update(0.25f)) << state();  // A completes; B's first update ends its delay
+  EXPECT_EQ(doneA, 1) << state();
+  EXPECT_EQ(f.b->rect().anchoredPosition.x, 0) << state();
+  c.Update(0.25f);
+  EXPECT_FLOAT_EQ(f.b->rect().anchoredPosition.x, 50) << state();
+  ASSERT_TRUE(f.RunToEnd(c, {f.ta, f.tb}));
+  EXPECT_EQ(doneB, 1) << state();
   EXPECT_FALSE(c.IsPlaying());
 }
 
@@ -63,11 +82,12 @@
   c.PlayExistingTween({"s"}, [&] { ++doneS; });
   c.Update(0.25f);
   c.Update(0.25f);
-  EXPECT_FLOAT_EQ(f.a->rect().anchoredPosition.x, 50);
-  EXPECT_FLOAT_EQ(f.b->rect().anchoredPosition.x, 25);
-  while (c.Update(0.25f)) {}
-  EXPECT_EQ(doneA, 1);
-  EXPECT_EQ(doneS, 1);
+  auto state = [&] { return f.State(c, {f.ta, slow}); };
+  EXPECT_FLOAT_EQ(f.a->rect().anchoredPosition.x, 50) << state();
+  EXPECT_FLOAT_EQ(f.b->rect().anchoredPosition.x, 25) << state();
+  ASSERT_TRUE(f.RunToEnd(c, {f.ta, slow}));
+  EXPECT_EQ(doneA, 1) << state();
+  EXPECT_EQ(doneS, 1) << state();
 }
 
 // A request fails if it names nothing, an unknown or empty id, or a tween still playing, and a
@@ -166,16 +186,16 @@
   c.PlayExistingAll([&] { ++done; });
   // One playing id is enough for a true result; the unknown x doesn't spoil it.
   EXPECT_TRUE(c.IsTweensPlaying({"x", "A"}));
-  while (c.Update(0.25f)) {}
-  EXPECT_EQ(done, 1);
+  ASSERT_TRUE(f.RunToEnd(c, {f.ta, other}));
+  EXPECT_EQ(done, 1) << f.State(c, {f.ta, other});
   auto loose = Fixture::Make("L", f.a.get(), 0.25f);
   // Tweens given directly are played without being registered, so lookups by id can't see them
   // even while they run.
   c.PlayOnly(std::vector<std::shared_ptr<ITween>>{loose}, [&] { ++done; });
   EXPECT_TRUE(loose->IsPlaying());
   EXPECT_FALSE(c.IsTweenPlaying("L"));  // not registered
-  while (c.Update(0.25f)) {}
-  EXPECT_EQ(done, 2);
+  ASSERT_TRUE(f.RunToEnd(c, {loose}));
+  EXPECT_EQ(done, 2) << f.State(c, {loose});
 }
 
 TEST(TweenChunks, CallbackMayStartTheNextChunk) {
@@ -184,12 +204,11 @@
   c.Add(f.ta).Add(f.tb);
   bool second = false;
   // This runs inside Update, so B's chunk is added while the player is still dealing with A's.
-  // That same Update has to report more work, or the loop below would end with B unmoved.
+  // That same Update has to report more work, or the run below would end with B unmoved.
   c.PlayExistingTween({"A"}, [&] { second = c.PlayExistingTween({"B"}); });
-  int updates = 0;
-  while (c.Update(0.25f)) ++updates;
-  EXPECT_TRUE(second);
-  EXPECT_EQ(f.b->rect().anchoredPosition.x, 100);
+  ASSERT_TRUE(f.RunToEnd(c, {f.ta, f.tb}));
+  EXPECT_TRUE(second) << f.State(c, {f.ta, f.tb});
+  EXPECT_EQ(f.b->rect().anchoredPosition.x, 100) << f.State(c, {f.ta, f.tb});
 }
 
 class TweenComponents : public testing_support::EngineTest {};
